StatusName hides a missing text. If a status code loses its case in the switch, or a new code takes a value between existing ones without getting a text, the program still builds and users read "Unknown error code" for a failure that the library does know. We want the build itself to stop when a code within the runs of values in use today has no text, with a message that points at the run concerned. Nothing may change at run time: named codes keep their texts, and other values still give "Unknown error code".

StatusName is one switch over an int. Named codes return a string literal, and the default returns "Unknown error code". That default does two jobs at once. It answers correctly for values that are not codes, such as -837 or a count like 5, and it also swallows the case where a real code simply has no line in the switch.

The second job is the problem. The parameter is an int and the switch has a default, so a compiler has no reason to complain about an enumerator without a case. The comment above the transfer codes says that the range is contiguous and that every value in it has a name, but nothing enforces that statement. It stays true only as long as everyone who touches the switch or the enum remembers it.

The cost lands on the people who read the messages. The connection dialogue and one of the transfer program's two messages print the number beside the text, so a lost text is still traceable there. The modem code puts only the StatusName text in its messages, so "Unknown error code" would leave nothing to work with. A gap of this kind is cheap to detect while building and awkward to detect later.

Everything needed for the check is already constant: the codes are enumerators and the texts are literals. I therefore turn the switch into a constexpr function in an unnamed namespace, FindStatusText, which returns nullptr when a value has no name. StatusName becomes a thin wrapper that replaces nullptr with "Unknown error code". Separating "no text" from the fallback text matters, because a check could otherwise only recognise the gap by comparing strings.

The checks are static_asserts built on two small helpers. AllNamed walks from a first code down to a last one and requires a text for each value. NoneNamed does the reverse for the gaps. The codes form five runs below zero: -801 to -805, -827 to -836, -838 to -858, -901 to -935 and -950 to -957. Each run gets its own assertion, so the message says where to look, and SUCCESS gets a separate one because it stands alone at 0.

I check the gaps as well because the list of runs could itself go stale. Suppose someone defines a code at -859 and gives it a text, but forgets the run that ends at LINK_THUNK_FAILED. The values -859 to -900 are expected to be unnamed, so the build stops until the run is extended. The same holds for -806 to -826, for -837 and for -936 to -949. The bounds are written from the enumerators rather than as bare numbers, so they follow the enum.

One case is beyond a range check: a new enumerator past the end of a run that gets no text at all. The run does not include it, and the gap check rightly finds no text there. For that reason I also switch on StatusCode and leave out the default, which lets compilers that warn about unhandled enumerators name the missing one. How loud that warning is probably depends on the build's warning settings, so the static_asserts remain the firm guarantee for the runs in use. The cast is well defined for any int, since the enum is declared with int as its fixed underlying type.

A runtime test that loops over the ranges would be the obvious alternative, and the tests already compare codes with texts through EXPECT_STREQ. Such a test helps only when it is run, and it needs its own copy of the ranges in a second place. A lookup table instead of the switch would also work, but it would rewrite every entry for no gain, and a switch already rejects duplicate values. Keeping the switch leaves all the literals where they are.

Two inputs show the effect. StatusName(-837) reaches the default today and returns "Unknown error code"; afterwards FindStatusText(-837) returns nullptr and the wrapper returns the same text. Now suppose the case for LINK_OPEN_FAILED, which is -828, is dropped by mistake. Today the file compiles and StatusName(-828) returns "Unknown error code". With the checks, AllNamed(LINK_BREAK_ERROR, LINK_NO_MEMORY) is false and compilation fails with a message naming -827 to -836.

The helpers have one trap of their own. A loop that counts downwards does nothing if its bounds are swapped, so an assertion with first and last exchanged would pass without checking anything. Both helpers return false when first is less than last, which turns that slip into a build failure too. Both bounds are included, so a run of a single value, such as the gap at -837, works without special treatment.

For callers nothing moves. The signature of StatusName is the same, the pointer still refers to a string literal that lives for the whole run, and the result is still never null. The function keeps no state, so it remains safe to call from several threads. The constexpr functions need loops and a switch in their bodies, which means C++14 or later; the project probably builds with at least that, but the compiler flags are worth confirming.

Several comments have to follow the code. Those that speak of values reaching the default would become false, and the promise never to return null belongs to the wrapper rather than to the lookup. A note in the link section should explain why those codes form three runs. Existing tests should pass unchanged, and a test should still pin "Unknown error code" for -837 and 5, because the fallback now sits in a different function. The assertions need no test of their own, since each build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Turns library status codes into fixed English text, and builds and hands on the fatal report for
- * an abstract operation that was called.
+ * an abstract operation that was called. The static_asserts below the texts stop the build when a
+ * code within the known runs of values has no text.
  */
 #include "comm/Status.h"
 
@@ -9,14 +10,15 @@
 
 #include "platform/FatalReport.h"
 
-// Each text is a string literal with static storage, so the returned pointer stays valid for the
-// whole run and may be kept without copying. Values between the named codes fall to the default:
-// StatusName(-837) returns "Unknown error code" because no code is -837, and so does
-// StatusName(5), a count rather than a code.
-const char* StatusName(int status) {
-    switch (status) {
-        // SUCCESS (0) has its own text, so the default is reached only by nonzero values without a
-        // name.
+namespace {
+
+// The text of a status code, or nullptr for a value without a name. It is constexpr so that the
+// static_asserts below can read it during the build. The switch is on StatusCode and has no default
+// on purpose: a compiler that warns about unhandled enumerators can then name a missing one. The
+// cast is defined for any int, because int is the fixed underlying type of the enum.
+constexpr const char* FindStatusText(int status) {
+    switch (static_cast<StatusCode>(status)) {
+        // SUCCESS (0) has its own text, so only nonzero values can be without a name.
         case SUCCESS: return "Successful operation";
         case LINK_GENERAL_ERROR: return "General system error";
         // LINK_TIMEOUT and XFER_TIMEOUT below share this same text, so the text alone does not
@@ -25,6 +27,7 @@
         case LINK_NOT_SUPPORTED: return "Operation not supported";
         case LINK_END_OF_TRANSFER: return "End of file transfer";
         case LINK_BUFFER_FULL: return "Buffer is full";
+        // The link codes form three runs: -806 to -826 and -837 are not codes and have no text.
         case LINK_BREAK_ERROR: return "Error setting break condition";
         case LINK_OPEN_FAILED: return "Comm link couldn't be opened";
         case LINK_CLOSE_FAILED: return "Comm link couldn't be closed";
@@ -56,8 +59,8 @@
         case LINK_NASI_SETUP: return "NASI.EXE or NASI.DLL was not set up properly";
         case LINK_NASI_NO_MODEM: return "Unable to connect to a modem on a NASI server";
         case LINK_THUNK_FAILED: return "Win 32s thunking layer failed to initialize ";
-        // The transfer-protocol codes, -901 to -935, follow; the range is contiguous, so every
-        // value in it has a name.
+        // The transfer-protocol codes, -901 to -935, follow; the range is contiguous, and a
+        // static_assert below requires a name for every value in it.
         case XFER_USER_ABORT: return "User cancelled transfer";
         case XFER_FILE_OPEN_ERROR: return "Error opening file";
         case XFER_FILE_READ_ERROR: return "Error reading from file";
@@ -94,7 +97,7 @@
         case XFER_BPLUS_BAD_SEQUENCE: return "CompuServe B+ bad packet sequence";
         case XFER_BPLUS_PACKET_ARRIVED: return "CompuServe B+ packet arrived";
         // The file-engine codes, -950 to -957; the gaps between the three ranges, such as -936 to
-        // -949, all reach the default.
+        // -949, have no case, which is checked below as well.
         case FENG_POINTER_NOT_NULL: return "File engine pointer not NULL";
         case FENG_OPEN_FAILED: return "File engine open failed";
         case FENG_CLOSE_FAILED: return "File engine close failed";
@@ -103,9 +106,64 @@
         case FENG_TELL_FAILED: return "File engine unable to get position";
         case FENG_NO_MEMORY: return "File engine insufficent memory";
         case FENG_TIME_DATE_ERROR: return "File engine time/date error";
-        // Any value not listed, positive or negative, ends here; the function never returns null.
-        default: return "Unknown error code";
     }
+    // Any value not listed, positive or negative, ends here.
+    return nullptr;
+}
+
+// True if every value from `first` down to `last`, both included, has a text. Swapped bounds give
+// false, so that they cannot pass as an empty range.
+constexpr bool AllNamed(int first, int last) {
+    if (first < last) return false;
+    for (int status = first; status >= last; --status) {
+        if (FindStatusText(status) == nullptr) return false;
+    }
+    return true;
+}
+
+// True if no value from `first` down to `last`, both included, has a text. Swapped bounds give
+// false here too.
+constexpr bool NoneNamed(int first, int last) {
+    if (first < last) return false;
+    for (int status = first; status >= last; --status) {
+        if (FindStatusText(status) != nullptr) return false;
+    }
+    return true;
+}
+
+// The runs of codes in use. A new code at the end of a run needs its text above and the new end
+// here.
+static_assert(FindStatusText(SUCCESS) != nullptr, "SUCCESS has no text");
+static_assert(AllNamed(LINK_GENERAL_ERROR, LINK_BUFFER_FULL),
+              "a link code from -801 to -805 has no text");
+static_assert(AllNamed(LINK_BREAK_ERROR, LINK_NO_MEMORY),
+              "a link code from -827 to -836 has no text");
+static_assert(AllNamed(LINK_ALREADY_OPEN, LINK_THUNK_FAILED),
+              "a link code from -838 to -858 has no text");
+static_assert(AllNamed(XFER_USER_ABORT, XFER_BPLUS_PACKET_ARRIVED),
+              "a transfer code from -901 to -935 has no text");
+static_assert(AllNamed(FENG_POINTER_NOT_NULL, FENG_TIME_DATE_ERROR),
+              "a file-engine code from -950 to -957 has no text");
+
+// The gaps between the runs. A text in a gap means that the runs above are out of date.
+static_assert(NoneNamed(LINK_BUFFER_FULL - 1, LINK_BREAK_ERROR + 1),
+              "text between -805 and -827: extend the runs of link codes");
+static_assert(NoneNamed(LINK_NO_MEMORY - 1, LINK_ALREADY_OPEN + 1),
+              "text between -836 and -838: extend the runs of link codes");
+static_assert(NoneNamed(LINK_THUNK_FAILED - 1, XFER_USER_ABORT + 1),
+              "text between -858 and -901: extend the link or transfer run");
+static_assert(NoneNamed(XFER_BPLUS_PACKET_ARRIVED - 1, FENG_POINTER_NOT_NULL + 1),
+              "text between -935 and -950: extend the transfer or file-engine run");
+
+}  // namespace
+
+// Each text is a string literal with static storage, so the returned pointer stays valid for the
+// whole run and may be kept without copying. Values without a name get the fallback text:
+// StatusName(-837) returns "Unknown error code" because no code is -837, and so does
+// StatusName(5), a count rather than a code. The function never returns null.
+const char* StatusName(int status) {
+    const char* text = FindStatusText(status);
+    return text != nullptr ? text : "Unknown error code";
 }
 
 void ReportPureVirtual(const char* module, int line) {
